The context length that chat requests ask Ollama for is always worked out from the prompt size and never exceeds 32768 tokens. A longer prompt is therefore still cut silently, even when the model and the machine could hold it, and someone short of memory cannot ask for less than 8192. Let users choose through the environment variable OSTREL_OLLAMA_CONTEXT. A positive whole number of tokens is requested exactly as given, and the word "server" leaves the length to the Ollama server's own configuration. When the variable is unset or unreadable, requests stay as they are today.

The present chat method adds up the bytes of every message's content in chars and estimates the tokens as chars / 3. It then adds 8192 for the reply, rounds to a multiple of 1024 and clamps the result to the range from 8192 to 32768. That number goes into the body as num_ctx under options. The comment there gives the motive: Ollama cuts a prompt that does not fit its context and says nothing about it.

The estimate itself is reasonable, but the upper bound of the clamp brings back the problem it is meant to avoid. Take messages with 120000 bytes of content. The estimate is 40000 prompt tokens, and wanted comes to 49152 after the reply allowance and the rounding. The clamp turns that into 32768, which is below even the estimated prompt. The request goes out, the server drops part of the prompt, and the model answers a text that nobody wrote. The user has no way to ask for more.

The lower bound has the opposite effect. A machine with little memory may be unable to run a model at 8192 tokens, yet no request asks for less. There is also the person who has already configured the context length on the server or in the model. The explicit num_ctx in the body takes precedence over that configuration, so their choice has no effect on this program. One setting can serve all three situations, provided it can both give a number and decline to give one.

I considered simply raising the 32768 limit. That would help long prompts, but it would raise the memory demand for everybody who sends one, including those whose machines cope today only because of the limit. I also considered a setting that replaces only the upper bound. It would have to deal with a limit below 8192, where std::clamp has its bounds in the wrong order and its behaviour is undefined, and it would still leave no way to defer to the server. An exact number is easier to explain and to predict.

An exact number has a further advantage in conversations. session.cpp passes a messages vector to chat, which probably grows from turn to turn, so the computed length can grow as well. Ollama probably has to load the model again when the requested context changes, and a fixed number avoids that. The cost is that a user who fixes a small number accepts that longer prompts are cut. I think that is fair for a value they set on purpose, and the computed length remains the default.

The environment is the right place for the setting. The provider already reads OLLAMA_HOST through context_.env, and tests can supply their own lookup there. The Provider interface stays untouched, so feedback.cpp and session.cpp keep calling chat with a model name and messages. I choose the name OSTREL_OLLAMA_CONTEXT because the timeouts already use the OSTREL_ prefix, and because the variable configures this client and not the server. The comment at the top of the file should describe it next to the address setting.

Unreadable values need a rule. The timeout settings are documented as keeping their defaults when they are unset or unreadable, so I follow the same convention and fall back to the computed length. The text is trimmed first, then read with std::from_chars into a std::size_t, and the whole text has to be consumed. That rejects "16k", "8192.5" and "-1", since an unsigned parse takes no minus sign. A number too large for the type is rejected as well, and zero is refused explicitly because it is no usable length. An empty string fails the parse, so an unset variable needs no branch of its own.

The word "server" is matched exactly, in lower case, after trimming. In that case the body carries no options object at all, rather than one with a zero or null num_ctx whose meaning would depend on the server. An optional length expresses this well: chat writes options only when there is a number to write. I put no upper limit on a number the user gives, because what a model and a machine can hold is not known here. An excessive value is then for the server to deal with.

With these rules, the 120000-byte prompt still sends 32768 when the variable is unset, and sends 65536 when it is set to "65536". Messages with 3000 bytes of content send 9216 by default. With the variable set to "4096" they send 4096, and with "server" they send no num_ctx. The default arithmetic moves into a helper with the same constants and the same rounding, so requests without the setting do not change.

A test should capture the request body through a fake transport and check num_ctx for a number below 8192 and for one above 32768, since both lie outside the computed range. It should check that "server" leaves options out, and that surrounding blanks around a number are accepted. It should also check that "0", "-1" and "16k" give the same length as an unset variable. One long prompt without the setting is worth including to pin the default of 32768.

@@ -1,6 +1,12 @@
 // A local Ollama server (/api/tags, /api/chat). Address from OLLAMA_HOST,
 // default http://127.0.0.1:11434; no key.
+// OSTREL_OLLAMA_CONTEXT sets the context length of chats: a whole number of
+// tokens, or "server" to leave it to the server's own configuration. Unset
+// or unreadable values mean a length computed from the prompt.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "genai/errors.h"
 #include "genai/provider.h"
@@ -12,6 +18,7 @@
 namespace {
 
 const char* kLabel = "ollama";
+const char* kContextVariable = "OSTREL_OLLAMA_CONTEXT";
 
 class OllamaProvider : public Provider {
  public:
@@ -23,6 +30,7 @@
 
  private:
   std::string base() const;
+  std::optional<std::size_t> context_length(const std::vector<ChatMessage>& messages) const;
   ProviderContext context_;
 };
 
@@ -39,6 +47,34 @@
     if (!has_port) host.insert(authority.size(), ":11434");
   }
   return clean_base_url(host);
+}
+
+// Room for the prompt (about three characters a token) and a reply, in
+// steps of 1024 tokens, from 8192 up to 32768.
+std::size_t fitted_context(const std::vector<ChatMessage>& messages) {
+  std::size_t chars = 0;
+  for (const auto& m : messages) chars += m.content.size();
+  std::size_t wanted = (chars / 3 + 8192 + 1023) / 1024 * 1024;
+  return std::clamp<std::size_t>(wanted, 8192, 32768);
+}
+
+// The text as a positive whole number of tokens; nothing when it is not one.
+std::optional<std::size_t> token_number(const std::string& text) {
+  std::size_t tokens = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, tokens);
+  if (error != std::errc() || stop != end || tokens == 0) return std::nullopt;
+  return tokens;
+}
+
+// The context length to ask for; nothing when the server is to decide. A
+// number from the environment is taken as given, without the bounds of
+// fitted_context: the user knows what the model and the machine can hold.
+std::optional<std::size_t> OllamaProvider::context_length(const std::vector<ChatMessage>& messages) const {
+  std::string setting = trim(context_.env(kContextVariable).value_or(""));
+  if (setting == "server") return std::nullopt;
+  if (auto tokens = token_number(setting)) return tokens;
+  return fitted_context(messages);
 }
 
 std::vector<std::string> OllamaProvider::list_models() {
@@ -65,15 +101,12 @@
   r.method = "POST";
   r.url = base() + "/api/chat";
   json body = {{"model", model}, {"stream", false}, {"messages", json::array()}};
-  std::size_t chars = 0;
   for (const auto& m : messages) {
     body["messages"].push_back({{"role", m.role}, {"content", m.content}});
-    chars += m.content.size();
   }
-  // Ollama cuts prompts to a small default context without a word; ask for
-  // room for the whole prompt (about three characters a token) and a reply.
-  std::size_t wanted = (chars / 3 + 8192 + 1023) / 1024 * 1024;
-  body["options"] = {{"num_ctx", std::clamp<std::size_t>(wanted, 8192, 32768)}};
+  // Ollama cuts prompts to a small default context without a word; name the
+  // length in the request unless the user leaves it to the server.
+  if (auto length = context_length(messages)) body["options"] = {{"num_ctx", *length}};
   r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   json reply = exchange_json(context_, std::move(r), kLabel, "");
   auto message = reply.find("message");
